When a picture is a converter bitmap, `ReadSource` does not treat the caller's `keep` as `KeepPart` promises. The whole file is read and decoded before `keep` may refuse the size, and if `keep` sets just one of `keepWidth` and `keepHeight`, the other side is cut to 0 instead of being kept whole. `keep` should judge the size from the bitmap's header before any pixel is read, and a side left at 0 should mean the full side. A bitmap that `keep` refuses and that is also cut short should then report `keep`'s reason.

`KeepPart` makes two promises: a refusal is decided before any pixel is decoded, and a `keepWidth` or `keepHeight` left at 0 keeps all of the picture. `ReadSource` breaks both for a converter bitmap. It calls `ReadIfConverterBitmap`, which fills `source.image` with the display colours of the whole file, and only then builds a `PicturePlan` from the decoded image and passes it to `keep`. The comment beside the crop even says that `keep` must set both sides, which is a stricter rule than the one the header gives to callers.

The first problem comes from how the reading is packaged. `ReadIfConverterBitmap` already reads the first 118 bytes, recognises the bitmap and takes both sides from the header, because it needs them to check the pixel limit and to bound the file size. It then goes straight on to `ReadWholeFile` and `ReadConverterBitmap`, and returns only a `bool`. So the size is known early, but `ReadSource` has no chance to act on it until the decoding is finished.

Take a 640 x 480 converter bitmap and a `keep` that refuses it. A row takes (640 + 7) / 8 * 4 = 320 bytes, so the headers and rows come to 118 + 153,600 = 153,718 bytes. Today all of these are read and 307,200 pixels are decoded before the refusal. At the limit of 16384 x 16384 pixels, the rows alone are 128 MiB. With the new order the refusal follows the read of the first 118 bytes, and `source` is left as the caller passed it.

The second problem is in the crop. The condition is true as soon as one side is non-zero, and both values then go to `Crop` as they are. If `keep` asks for a `keepWidth` of 64 on that same bitmap and leaves `keepHeight` at 0, `Crop` is asked for 64 x 0 and the picture comes out empty. Under the new lines the height falls back to `source.image.height`, so the result is 64 x 480. If both sides stay at 0, the kept size equals the image's size and no crop happens, as today.

I split the existing reading at the point where the header is understood. `ReadConverterStart` returns the first bytes, whether they belong to a converter bitmap, and its sides once they have passed the pixel limit. `ReadConverterPixels` reads the rest under the same size bound as before. `ReadIfConverterBitmap` becomes the two steps in sequence with its three results unchanged, which matters because the `screen` command calls it directly and tells a failure from a file that is some other picture.

Another way would be to hand `keep` to `ReadIfConverterBitmap`. That changes a declared function for the sake of one caller, and a refusal by `keep` would have to share the empty result with a file that cannot be read. I could also parse the header a second time inside `ReadSource`, but then the field offsets and the pixel limit would stand in two places and could drift apart. Two file-local steps avoid both, and no header has to change.

The split also tidies the palette. `ReadSource` currently reads the start of the file again just to call `PaletteOfBitmap`, with a throwaway string for a failure that it ignores. The first read already covers the headers and the colour table, since `kConverterHeaderBytes` is 118, the same value as `kBmp4PixelOffset`. So `start->bytes` serves for the palette, and the second read goes away together with its tolerated failure. That constant is the only thing I need `formats/bmp4.h` for, so the include can go too.

One difference in messages follows from the order. A bitmap that is cut short and is also refused by `keep` now reports the reason from `keep`, where today it reports the problem with its pixels. That is what deciding before decoding means, so I accept it. A bitmap declaring too many pixels still fails first with its own message, because that check belongs to the header step and runs before `keep` is called.

The casts to `int` for the plan are safe for a bitmap with at least one row, since the product of the sides is at most 2^28 and neither side can then exceed that. For the kept size I fall back to the sides of the decoded image instead of `whole.width` and `whole.height`, because `keep` receives the plan by reference and could alter those fields. The `sprite` command passes `nullptr` as `keep`, so it goes straight from the header to the pixels and gets the same picture. The `sheet` command probably sets both kept sides, in which case its crop is the same as well.

A test should pin down both promises with a small converter bitmap. One case truncates the file after its 118 bytes of headers and passes a `keep` that refuses, then expects that `keep`'s reason comes back, which proves that the pixels were not needed. Another sets only `keepWidth` and expects the full height with the left columns intact, and a third does the same for `keepHeight`. A `keep` that accepts and leaves both sides at 0 should yield the same image as no `keep` at all.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "formats/bmp4.h"
 #include "formats/converter_bitmap.h"
 #include "toolbox/cli/files.h"
 #include "toolbox/sprites/sprites.h"
@@ -41,10 +40,20 @@
   return {std::clamp(w, 1, boxWidth), std::clamp(h, 1, boxHeight)};
 }
 
-std::optional<bool> ReadIfConverterBitmap(const std::string& file, IndexedImage& image, std::string& reason) {
+namespace {
+
+// The first bytes of a file and, when they are a converter bitmap's, the sides its header gives.
+struct ConverterStart {
+  std::vector<uint8_t> bytes;  // kConverterHeaderBytes, or fewer from a shorter file
+  bool isBitmap = false;
+  uint64_t width = 0, height = 0;
+};
+
+// Nothing, with the reason, when the file cannot be read or its header declares too many pixels.
+std::optional<ConverterStart> ReadConverterStart(const std::string& file, std::string& reason) {
   const std::optional<std::vector<uint8_t>> start = ReadFileStart(file, kConverterHeaderBytes, reason);
   if (!start) return std::nullopt;
-  if (!IsConverterBitmap(*start)) return false;
+  if (!IsConverterBitmap(*start)) return ConverterStart{*start, false, 0, 0};
   // The sides are little-endian 32-bit fields, widened to 64 bits so that their product below
   // cannot wrap.
   const uint64_t width = uint32_t((*start)[18] | (*start)[19] << 8 | (*start)[20] << 16 | (*start)[21] << 24);
@@ -54,11 +63,27 @@
              " pixels, more than the " + std::to_string(kLargestPicturePixels) + " read";
     return std::nullopt;
   }
+  return ConverterStart{*start, true, width, height};
+}
+
+// The display colours of the converter bitmap that `start` was read from.
+bool ReadConverterPixels(const std::string& file, const ConverterStart& start, IndexedImage& image,
+                         std::string& reason) {
   // A row holds 4 bits a pixel, padded to 4 bytes: 10 pixels take (10 + 7) / 8 * 4 = 8 bytes. The
   // size passed on allows 1 MiB beyond the header and rows.
+  const uint64_t rows = (start.width + 7) / 8 * 4 * start.height;
   const std::optional<std::vector<uint8_t>> bytes =
-      ReadWholeFile(file, reason, kConverterHeaderBytes + (width + 7) / 8 * 4 * height + (uint64_t(1) << 20));
-  if (!bytes || !ReadConverterBitmap(*bytes, image, reason)) return std::nullopt;
+      ReadWholeFile(file, reason, kConverterHeaderBytes + rows + (uint64_t(1) << 20));
+  return bytes && ReadConverterBitmap(*bytes, image, reason);
+}
+
+}  // namespace
+
+std::optional<bool> ReadIfConverterBitmap(const std::string& file, IndexedImage& image, std::string& reason) {
+  const std::optional<ConverterStart> start = ReadConverterStart(file, reason);
+  if (!start) return std::nullopt;
+  if (!start->isBitmap) return false;
+  if (!ReadConverterPixels(file, *start, image, reason)) return std::nullopt;
   return true;
 }
 
@@ -136,22 +161,20 @@
 bool ReadSource(const std::string& file, const PrepOptions& options, const PaletteChoice& palette,
                 int transparentColour, Sizing sizing, const KeepPart& keep, SourcePicture& source,
                 std::string& reason, PictureSize tile) {
-  const std::optional<bool> converterBitmap = ReadIfConverterBitmap(file, source.image, reason);
-  if (!converterBitmap) return false;
-  if (*converterBitmap) {
-    std::string unread;
-    // A failure here is not fatal: its reason goes to a throwaway string and the bitmap goes on
-    // without a palette of its own.
-    if (const std::optional<std::vector<uint8_t>> start = ReadFileStart(file, kBmp4PixelOffset, unread))
-      source.palette = PaletteOfBitmap(*start);
-    PicturePlan whole{int(source.image.width), int(source.image.height), 0, 0};
-    // A converter bitmap passes through no plan, so keep is called directly, with the bitmap's own
-    // size.
+  const std::optional<ConverterStart> start = ReadConverterStart(file, reason);
+  if (!start) return false;
+  if (start->isBitmap) {
+    PicturePlan whole{int(start->width), int(start->height), 0, 0};
+    // A converter bitmap passes through no plan, so keep is called directly, with the size the
+    // header gives and before any pixel is read.
     if (keep && !keep(whole, reason)) return false;
-    // One non-zero side is enough to crop, so keep must set both: a side left at 0 would give an
-    // empty image.
-    if (whole.keepWidth || whole.keepHeight)
-      source.image = Crop(source.image, 0, 0, uint32_t(whole.keepWidth), uint32_t(whole.keepHeight));
+    if (!ReadConverterPixels(file, *start, source.image, reason)) return false;
+    source.palette = PaletteOfBitmap(start->bytes);
+    // A side that keep leaves at 0 is kept whole.
+    const uint32_t keptWidth = whole.keepWidth ? uint32_t(whole.keepWidth) : source.image.width;
+    const uint32_t keptHeight = whole.keepHeight ? uint32_t(whole.keepHeight) : source.image.height;
+    if (keptWidth != source.image.width || keptHeight != source.image.height)
+      source.image = Crop(source.image, 0, 0, keptWidth, keptHeight);
     // Without a colour, -1 is raised to 0 before the cast, which would otherwise make it 255 and
     // match no pixel.
     source.transparent = PixelsOfColour(source.image, uint8_t(std::max(transparentColour, 0)));
